Nothing in the undo tests checks what happens when a change or a step is refused. Declining the delete question, moving the first page up or the last page down, a command that cannot be carried out, and an undo or redo that fails should all leave things as they were: the history does not move, no step is added, and the saved state still counts. Undo and redo right after opening a file should likewise answer false and leave the project alone. Please cover these cases, because a slip here would silently cost users their redo steps.

The headers promise a good deal about refusals. `Execute` returns false when a change could not be made, and then nothing has changed and nothing is kept. `MovePage` returns false, with no change, when there is no page on the side asked for. `CUndoHistory::Undo` and `Redo` return nullptr when there is no step or when the step failed, and a failed step leaves the history where it was. The opening comment of these tests speaks of undo, redo and the modified flag, but it says nothing about refusals.

The stand-in command shows the gap most plainly. `CSizedCommand` answers true from both `Do` and `Undo` whatever happens, and it inherits `Redo`, which calls `Do` by default. No history filled with such commands can meet a failing step, so the promise about failure cannot be tested with this class as it stands.

The risk is worth a few tests. The history keeps a count of the steps that are done, and it drops the undone ones when a new change is pushed. If a refused change were pushed anyway, the user would lose the steps still waiting to be redone and would get an undo step that does nothing. If a failed undo moved the count, the history and the project would disagree from then on, and later steps would be applied to a project in the wrong state.

For the refusals a user can trigger, I want a table of `ChangeCase` entries run against the document itself. The entries are a delete answered with Cancel, a move up from index 0 and a move down from index 2. `StartProject` builds three pages, so 0 and 2 are the two ends. Each entry checks the false answer itself, and the loop checks what all three have in common.

The delete case queues a false answer explicitly, although the recording window answers false when its queue is empty. Checking afterwards that the queue is empty shows that the question was really asked and that its answer was used. Without that check, a delete that gave up before asking would pass as well.

Comparing only the step count would be too weak, because a push after an undo can leave the count unchanged. Suppose a project has n steps and one more is made and then undone. The history now holds n + 1 steps, the last of them undone. A wrongly pushed refusal drops the undone step and adds its own, so the count is still n + 1. That is why each case first stores 250 in cell 4 and takes it back. After the refusal, the redo must still be there and must give a thickness of 250 again.

That preparation also puts the modified flag to use. `StartProject` ends with a save, so undoing the stored value brings the document back to its saved state, and I assert that the flag is off before the refusal. The flag must still be off afterwards, and the full snapshot must match as well. The snapshot covers the file bytes, the current page, the uncalculated flags and the message lines, so a refused move that changed the current page would show up too.

For the failing steps I give `CSizedCommand` a public flag that makes `Do` and `Undo` answer false while it is set. A constructor argument would fix the answer for the command's whole life, whereas I want the same command to fail and then succeed. That shows the history still holds the step and can try it again. The flag starts off, so commands made with just a size behave as before. A separate failing class would only repeat the size handling.

Two example inputs show the difference. With commands of 10 and 20 bytes pushed and the state marked as saved, today's `CSizedCommand` lets the undo of the second one succeed, so the history stands after one of its two steps. With the flag set, that undo returns nullptr, there is still nothing to redo, and `IsAtSaved` is still true. Once the flag is cleared, the undo returns that same command. A refused redo then leaves the step available and the history away from the saved point, and the next accepted redo returns to it. At the end the count is 2 and the size is 30.

`Execute` needs a check of its own, since the document decides there whether to keep a command. A command that refuses must make `Execute` return false, leave the step count alone and leave the flag off. I use the stand-in for this, because making a real command fail would probably mean breaking a table file, and that would test the unit switch more than the history.

After a file is opened, the present lines ask only `CanUndo` and `CanRedo`. Those answers serve to enable the commands, but they do not show what happens when undo or redo is called with nothing to do. The header says both then return false, so I call them, compare the project with a snapshot taken just after the opening, and check that it is still unmodified. These calls make no step, so the insert and undo that follow start from the same empty history.

The ownership transfers call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The section heading about bounds has to mention failing steps too, and the opening comment should state the new rule. All of these expectations come from the contracts in the headers, so no program code should need to change. If one of the checks fails, it has found a real departure from those contracts.

@@ -1,13 +1,15 @@
 // Every change of the project through the undo history: undo gives back the
 // project as it was, byte for byte, with its current page, the pages still
 // to calculate and the message lines; redo gives the change again; the
-// modified flag follows the saved state.
+// modified flag follows the saved state. A change or a step that is refused
+// leaves the project and the history where they were.
 
 #include "document/EditCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "sheet/SheetDrawing.h"
 #include "support/DocTestSupport.h"
@@ -185,6 +187,38 @@
     EXPECT_EQ(doc.GetHistory().GetCount(), nSteps);
 }
 
+TEST_F(EditCommands, RefusedChangesLeaveTheProjectAndTheHistoryAlone)
+{
+    const ChangeCase cases[] = {
+        // The answer must be used up: the refusal is the user's, not an earlier one.
+        {"delete, answered Cancel", [](CZilvanDoc& d, CRecorderHost& host) {
+             host.m_answers.push_back(false);
+             EXPECT_FALSE(d.OnPageDelete());
+             EXPECT_TRUE(host.m_answers.empty());
+         }},
+        {"first page up", [](CZilvanDoc& d, CRecorderHost&) { EXPECT_FALSE(d.MovePage(0, -1)); }},
+        {"last page down", [](CZilvanDoc& d, CRecorderHost&) { EXPECT_FALSE(d.MovePage(2, 1)); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZilvanDoc& doc = StartProject();
+        // Leaves a step to redo. A refused change that was kept all the same would replace it, and
+        // the count alone would not show that.
+        doc.StoreCellValue(Cell(doc, 4), 250.0);
+        ASSERT_TRUE(doc.OnEditUndo());
+        ASSERT_FALSE(doc.IsModified());
+        const std::size_t nSteps = doc.GetHistory().GetCount();
+        const CProjectState before = StateOf(doc);
+
+        c.change(doc, m_host);
+        EXPECT_TRUE(StateOf(doc) == before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetHistory().GetCount(), nSteps);
+        ASSERT_TRUE(doc.OnEditRedo());
+        EXPECT_EQ(doc.GetCurrentPage()->m_dThickness, 250) << "the undone change is still there";
+    }
+}
+
 TEST_F(EditCommands, TheModifiedFlagFollowsTheSavedProject)
 {
     CZilvanDoc& doc = StartProject();
@@ -220,6 +254,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(m_docDir / "project.zlv"));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    // With no step to take, both answer false and touch nothing.
+    const CProjectState opened = StateOf(doc);
+    EXPECT_FALSE(doc.OnEditUndo());
+    EXPECT_FALSE(doc.OnEditRedo());
+    EXPECT_TRUE(StateOf(doc) == opened);
+    EXPECT_FALSE(doc.IsModified());
     // Insert and undo leave a step to redo, which the opening above did not have to clear; the new
     // document must drop that as well.
     doc.OnPageInsert();
@@ -246,14 +286,16 @@
     EXPECT_EQ(*CellFromId(doc.m_sheet.m_listCells, 4)->GetReal(), 150) << "the sheet shows the page again";
 }
 
-// ---- the history's bounds ----
+// ---- the history's bounds, and steps that fail ----
 
 class CSizedCommand : public CEditCommand {
 public:
     explicit CSizedCommand(std::size_t nSize) : m_nSize(nSize) {}
-    bool Do(CZilvanDoc&) override { return true; }
-    bool Undo(CZilvanDoc&) override { return true; }
+    bool Do(CZilvanDoc&) override { return !m_bRefuse; }
+    bool Undo(CZilvanDoc&) override { return !m_bRefuse; }
     std::size_t GetSize() const override { return m_nSize; }
+
+    bool m_bRefuse = false;   // while set, the command can be neither made nor taken back
 
 private:
     std::size_t m_nSize;
@@ -300,4 +342,39 @@
     EXPECT_EQ(history.GetSize(), 8u);
 }
 
+TEST_F(EditCommands, AStepThatFailsLeavesTheHistoryWhereItWas)
+{
+    CZilvanDoc& doc = StartProject();
+    const std::size_t nSteps = doc.GetHistory().GetCount();
+    auto pRefused = std::make_unique<CSizedCommand>(10);
+    pRefused->m_bRefuse = true;
+    EXPECT_FALSE(doc.Execute(std::move(pRefused)));
+    EXPECT_EQ(doc.GetHistory().GetCount(), nSteps);
+    EXPECT_FALSE(doc.IsModified());
+
+    CUndoHistory history;
+    auto pOwned = std::make_unique<CSizedCommand>(20);
+    CSizedCommand* const pNewest = pOwned.get();
+    history.Push(std::make_unique<CSizedCommand>(10));
+    history.Push(std::move(pOwned));
+    history.MarkSaved();
+
+    pNewest->m_bRefuse = true;
+    EXPECT_EQ(history.Undo(doc), nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsAtSaved());
+    pNewest->m_bRefuse = false;
+    ASSERT_EQ(history.Undo(doc), pNewest) << "the same step, tried again";
+
+    pNewest->m_bRefuse = true;
+    EXPECT_EQ(history.Redo(doc), nullptr);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.IsAtSaved());
+    pNewest->m_bRefuse = false;
+    EXPECT_EQ(history.Redo(doc), pNewest);
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetSize(), 30u);
+}
+
 }  // namespace
